The SDL tests check the pointer's game position at one window size, 500 x 700, and look at neither the picture nor the pointer once the window has gone fullscreen. A picture drawn in one place and clicks landing in another would slip through there. Please cover both together: at the frame's own size, at a size with no room for double scale, with room to spare across and down, and in fullscreen and back. The existing tests also read the window's pixels in two different ways, one of which assumes four-byte pixels. They should share one reading, with their checks kept.

The player relies on two things agreeing: where the 240 x 320 frame appears in the window, and which game pixel the pointer is said to be over. The present tests look at these apart. The drawing test reads colours from a window asserted to be 500 by 700, and the pointer test pushes motion events whose expected values, such as 489 and 669 giving 239 and 319, only fit that same size. No single check puts the pointer on a pixel that has just been seen on the screen.

Fullscreen is the larger gap. The keyboard test for it ends by checking that the window's fullscreen flag is clear again, which says something about the window's state and nothing about the picture inside it. If the picture were placed for the old size after the switch, or the pointer were converted with stale sizes, these tests would still pass.

The scale is chosen by whichever side is tighter, so a wrong offset on one axis can hide at a size where that axis has little to spare. At 500 x 700 both borders are small, 10 across and 30 down. A window that is much too wide and one that is much too tall exercise the two offsets separately, and 479 x 639 sits just under the point where a scale of 2 would fit.

I want a frame whose position can be told from its pixels alone, so I paint the four corner pixels in four different colours on a plain sky. Four colours rather than one means that a mirrored or swapped picture fails as well as a shifted one. The table gives each colour twice, once as the `Rgb` that the canvas takes and once as the 0xRRGGBB value expected back from the window, so the expectation stays a literal.

The central helper, `expectCornersInPlace`, asks SDL for the window's present size and takes the placement from `Letterbox::fit`. For each corner it reads the first and the last window pixel of the corner's block, pushes the pointer onto the same two places, and expects the corner's own coordinates back. It then expects sky beside the block on its inner side and black just outside it. Checking both ends of the block also catches a wrong scale, which a single sample at the offset would miss.

Take a 500 x 1300 window. `Letterbox::fit` gives scale 2 with offsets 10 and 330. The bottom-right game pixel (239, 319) then covers window pixels 488 to 489 across and 968 to 969 down. The new check expects its blue at (488, 968) and at (489, 969), and the pointer at both must report 239 and 319. Column 490 and row 970 must be black, and column 487 must be sky. The present tests never open a window of this shape, so nothing there would notice a frame stuck at the top.

At 479 x 639 the numbers are different: scale 1, offsets 119 and 159. The top-left block is the single pixel (119, 159), its first and last pixels coincide, and (118, 159) must be black. The present pointer expectations cannot be reused at this size, because they are tied to scale 2 at (10, 30). That is why the new helper works its positions out from the size the window reports.

The border check needs a bound. At 240 x 320 the picture fills the window and there is nothing outside it, so a neighbour at column -1 or row 320 must not be read. The helper therefore compares the outer column and row with the window's size before it looks. The inner neighbour needs no such guard, since the frame is always wider than one game pixel.

The sizes come in a deliberate order. The run starts by shrinking to the frame's own size, where the canvas draws straight into the window's pixels, then leaves it for a larger window, and finally returns to it. I draw the frame before each resize and present after it, so the drawn frame also has to come through the resize intact. That is the order the one-to-one test already uses when it enlarges its window.

For fullscreen I do not write the display's size into the test. SDL's dummy driver decides it, and another SDL version may decide differently, so the helper simply reads what the window has become. The test asserts the fullscreen flag first, so a switch that never happened cannot pass as a windowed check. F11 goes through the real event path, and a query for Escape hits makes the platform take it in; that query should return 0 in any case. The second press checks the way back.

The new checks need a pixel reader, and the file has two already. `colourAt` copies as many bytes as the surface's format says and converts them with `SDL_GetRGB`. `windowPixel` copies four bytes and masks off the top one, which is only right for one layout. A third copy would be the wrong answer, so I make one function, `windowColour`, that follows the format and returns 0xRRGGBB.

That function is called from several places, so it reports a missing surface or an out-of-range position as a test failure instead of dereferencing it. It returns a value with the top byte set in that case, which no real colour can equal. Both existing lambdas keep their names and simply call it. The one-to-one test's comparisons then stand as they are, and the drawing test's comparisons become hexadecimal literals with the same meaning: {10, 76, 117} is 0x0A4C75 and {255, 200, 0} is 0xFFC800.

Pushing a motion event is also about to be needed in two places. I give it a small function next to the other event helpers, and the present pointer test uses it too. Its table is unchanged, including the points over the border that come out as -1 or as -5 and -15, so the negative side of the conversion stays covered there and the new helper does not need to repeat it.

I considered extending the `Letterbox` cases instead, since they are cheap and exact. They only prove the arithmetic, though, and a presenter or a pointer conversion that used the wrong window size would still pass them. Going through `SdlPlatform` with real window pixels costs a few more lines and tests what the player actually depends on. These tests use only SDL calls and platform methods that exist today, so no production code has to move.

@@ -1,4 +1,4 @@
-// sdl_test.cpp -- the SDL backend on SDL's dummy video and audio drivers: scaling, input, quitting, the no-display and no-sound paths, mixer channels.
+// sdl_test.cpp -- the SDL backend on SDL's dummy video and audio drivers: scaling, input, fullscreen, quitting, the no-display and no-sound paths, mixer channels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +136,21 @@
 
 // --- Window ------------------------------------------------------------------------------------
 
+// One pixel of the window as 0xRRGGBB, whatever format the window's framebuffer has.
+std::uint32_t windowColour(SDL_Window* window, int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "the window has no pixel at " << x << "," << y;
+        return 0xFF000000u;  // equal to no colour
+    }
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
 TEST(SdlWindow, NoDisplayIsFatalWithTheGraphicsMessage) {
 #if !defined(SDL_VIDEO_DRIVER_X11) && !defined(SDL_VIDEO_DRIVER_WAYLAND)
     GTEST_SKIP() << "this SDL's video driver is the system's own desktop, never missing";
@@ -173,24 +188,16 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 500);
     ASSERT_EQ(surface->h, 700);
-    auto colourAt = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        std::uint32_t value = 0;
-        std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-        std::array<Uint8, 3> rgb{};
-        SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
-        return rgb;
-    };
-    using Colour = std::array<Uint8, 3>;
-    EXPECT_EQ(colourAt(10, 30), (Colour{10, 76, 117}));
-    EXPECT_EQ(colourAt(250, 350), (Colour{10, 76, 117}));
-    EXPECT_EQ(colourAt(10 + 477, 30 + 637), (Colour{10, 76, 117}));
-    EXPECT_EQ(colourAt(10 + 478, 30 + 638), (Colour{255, 200, 0}));
-    EXPECT_EQ(colourAt(10 + 479, 30 + 639), (Colour{255, 200, 0}));
+    auto colourAt = [&](int x, int y) { return windowColour(p.sdlWindow(), x, y); };
+    EXPECT_EQ(colourAt(10, 30), 0x0A4C75u);
+    EXPECT_EQ(colourAt(250, 350), 0x0A4C75u);
+    EXPECT_EQ(colourAt(10 + 477, 30 + 637), 0x0A4C75u);
+    EXPECT_EQ(colourAt(10 + 478, 30 + 638), 0xFFC800u);
+    EXPECT_EQ(colourAt(10 + 479, 30 + 639), 0xFFC800u);
     // The letterbox is black.
     for (const auto& [x, y] : {std::pair{9, 30}, std::pair{490, 30}, std::pair{250, 29}, std::pair{250, 670},
                                std::pair{0, 0}, std::pair{499, 699}})
-        EXPECT_EQ(colourAt(x, y), (Colour{0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(colourAt(x, y), 0u) << x << "," << y;
 }
 
 // At 1:1 the frame is drawn straight into the window's pixels; a resize takes it back out, whole,
@@ -207,12 +214,7 @@
         p.canvas().setColour({255, 200, 0});
         p.canvas().fillRect(0, 0, 1, 1);  // the top-left pixel
     };
-    auto windowPixel = [&](int x, int y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(p.sdlWindow());
-        std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-        return value & 0xFFFFFFu;
-    };
+    auto windowPixel = [&](int x, int y) { return windowColour(p.sdlWindow(), x, y); };
     drawFrame({10, 76, 117});
     p.present();
     ASSERT_TRUE(p.canvas().drawsElsewhere());
@@ -349,6 +351,62 @@
     SDL_Event event{};
     event.type = type;
     SDL_PushEvent(&event);
+}
+
+void pushPointer(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A frame whose place can be told from the window: each corner pixel in a colour of its own, on a plain sky.
+struct Corner {
+    int x, y;
+    platform::Rgb colour;
+    std::uint32_t shown;  // the same colour as windowColour gives it
+};
+constexpr std::array<Corner, 4> FrameCorners{{{0, 0, {255, 200, 0}, 0xFFC800u},
+                                              {239, 0, {255, 0, 0}, 0xFF0000u},
+                                              {0, 319, {0, 255, 0}, 0x00FF00u},
+                                              {239, 319, {0, 0, 255}, 0x0000FFu}}};
+
+void drawCorners(platform::Canvas& canvas) {
+    canvas.setClearColour({10, 76, 117});
+    canvas.clear();
+    for (const Corner& corner : FrameCorners) {
+        canvas.setColour(corner.colour);
+        canvas.fillRect(static_cast<float>(corner.x), static_cast<float>(corner.y), 1, 1);
+    }
+}
+
+// Expects drawCorners' frame where the letterbox for the window's present size puts it, with sky beside
+// each corner and black outside it, and the pointer over a corner to be on that game pixel.
+void expectCornersInPlace(SdlPlatform& p) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(p.sdlWindow(), &width, &height);
+    SCOPED_TRACE(testing::Message() << "in a window of " << width << "x" << height);
+    const Letterbox box = Letterbox::fit(width, height);
+    for (const Corner& corner : FrameCorners) {
+        const int left = box.offsetX + corner.x * box.scale, top = box.offsetY + corner.y * box.scale;
+        for (const int within : {0, box.scale - 1}) {  // the first and the last window pixel of the corner
+            EXPECT_EQ(windowColour(p.sdlWindow(), left + within, top + within), corner.shown);
+            pushPointer(left + within, top + within);
+            EXPECT_EQ(p.mouseX(), corner.x) << left + within;
+            EXPECT_EQ(p.mouseY(), corner.y) << top + within;
+        }
+        const int innerX = corner.x == 0 ? left + box.scale : left - 1;
+        EXPECT_EQ(windowColour(p.sdlWindow(), innerX, top), 0x0A4C75u) << innerX << "," << top;
+        const int outerX = corner.x == 0 ? left - 1 : left + box.scale;
+        const int outerY = corner.y == 0 ? top - 1 : top + box.scale;
+        if (outerX >= 0 && outerX < width) {
+            EXPECT_EQ(windowColour(p.sdlWindow(), outerX, top), 0u) << outerX << "," << top;
+        }
+        if (outerY >= 0 && outerY < height) {
+            EXPECT_EQ(windowColour(p.sdlWindow(), left, outerY), 0u) << left << "," << outerY;
+        }
+    }
 }
 
 class SdlInput : public ::testing::Test {
@@ -410,6 +468,32 @@
     EXPECT_EQ(SDL_GetWindowFlags(p.sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(SdlInput, PictureAndPointerAgreeInFullscreenAndBack) {
+    SDL_SetWindowSize(p.sdlWindow(), 500, 700);
+    for (const bool fullscreen : {true, false}) {
+        pushKey(SDL_KEYDOWN, SDLK_F11);
+        pushKey(SDL_KEYUP, SDLK_F11);
+        EXPECT_EQ(p.keyHits(platform::KeyEscape), 0);  // takes in the switch
+        ASSERT_EQ((SDL_GetWindowFlags(p.sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+        drawCorners(p.canvas());
+        p.present();
+        expectCornersInPlace(p);
+    }
+}
+
+TEST_F(SdlInput, PictureAndPointerAgreeAsTheWindowChangesSize) {
+    struct Case {
+        int width, height;
+    };
+    // The frame's own size, not yet room for 2, room to spare across, then down, and the frame's size again.
+    for (const Case c : {Case{240, 320}, Case{479, 639}, Case{1000, 700}, Case{500, 1300}, Case{240, 320}}) {
+        drawCorners(p.canvas());  // before the resize, which the frame must come through whole
+        SDL_SetWindowSize(p.sdlWindow(), c.width, c.height);
+        p.present();
+        expectCornersInPlace(p);
+    }
+}
+
 TEST_F(SdlInput, HitsOfOneKeyWaitForItsOwnQuery) {
     pushKey(SDL_KEYDOWN, SDLK_s);
     pushKey(SDL_KEYUP, SDLK_s);
@@ -449,11 +533,7 @@
     };
     for (const Case c : {Case{10 + 2 * 120 + 1, 30 + 2 * 160, 120, 160}, Case{489, 669, 239, 319},
                          Case{490, 670, 240, 320}, Case{9, 29, -1, -1}, Case{0, 0, -5, -15}}) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = c.windowX;
-        motion.motion.y = c.windowY;
-        SDL_PushEvent(&motion);
+        pushPointer(c.windowX, c.windowY);
         EXPECT_EQ(p.mouseX(), c.gameX) << c.windowX;
         EXPECT_EQ(p.mouseY(), c.gameY) << c.windowY;
     }
